The debit-order batch dialog promises its opener more than the tests check. After the dialog closes, the opener reads back a name and two accounts, and an empty name means that nothing is stored, yet the tests do not look at those values. Please check them after a save and after leaving by Cancel, the close box and Escape. Also cover a nominated account without a bank account number, the bank-details rule itself, an edit that picks just one of the two accounts, and a rename of a batch whose stored nominated account lacks bank details.

The modal runner in this fixture stands in for a person at the dialog. It keeps what the batch dialog showed when it opened, in m_opened, and what the entry dialog was opened with, in m_entered. After that it makes sure the dialog is closed and returns dialog.result(). The values the batch dialog holds at that last moment are dropped, although they are exactly what its opener works with.

That matters because of how frmBatchesNewDO is used. Its opener sets a name, a control account and a nominated account, shows the dialog modally, and then reads the three values back. An empty name is the signal for Cancel, and the close box and Escape count as Cancel too. The result code is therefore not the documented signal, and a test that sees only the Batches table cannot tell whether the dialog kept its side or the opener happened to be careful.

I want the fixture to keep the handed-back values the same way it already keeps the opening ones. A small struct, Closed, holds BatchName(), ControlAcc() and NominatedAcc(), and the runner appends one to m_closed for each batch dialog. All three getters are public on the dialog, so no test needs a new way into it.

The place of that recording is important. It has to come after the final dialog.reject(), because reject() is an override in this dialog and is probably where the name is emptied. Reading the getters straight after the scripted answer would also work for a dialog that is already hidden, but it would give a wrong picture when the runner itself has to close the dialog. Just before the return, the dialog is in the state its opener will find.

I considered putting the check into the opening record, by adding three more fields to Opened. That struct is filled before the answer runs, so half of it would stay empty until later and its comments would no longer describe one moment. A separate struct keeps each record tied to one point in time, and the existing assertions on m_opened stay as they are.

The exits come next. The named ways of leaving are cancel, which clicks cmdCancel, and closeBox, which calls close(). Escape has no case, although the dialog treats it as a third form of Cancel. I send a real key with QTest::keyClick and do not call reject() directly, since calling reject() would skip the step from the key to the slot, and that step is the thing worth covering. QTest is already in use in this file.

Take an edit of batch 3 where New is typed and Escape is pressed. Under the present lines nobody can script that exit by name, and even a Cancel leaves no trace of what was handed back. Under the new lines m_opened.back().name is Debit orders, which proves that the dialog started with a name, and m_closed.back().name is empty, which proves that leaving cleared it. Without the first of these two checks, an empty name could simply mean that the dialog never received one.

I run the three exits in one loop over a local table, with SCOPED_TRACE naming the exit that fails. The loop chooses batch 3 again each time, so it does not depend on what the manager does with its current row after a cancelled edit. It also requires exactly one more closing record per round, so a dialog that failed to open cannot pass on the values of the round before. Escape also joins the incomplete cases, where it runs on an add as well and nothing may be stored.

The second gap is the bank-details rule. HasBankDetails asks for three things: a branch code, a bank account number and a nominated code. The comment above the incomplete cases speaks of two Nominated cases, and those are the missing code and the missing branch. BatchFixture already provides NoAccountNo for the third, so the row costs two lines. With that pick I expect the same as for its neighbours: one platform box per run, and no change to the batches on the add or on the edit.

I also call HasBankDetails directly for the six fixture accounts. The picks go through the whole dialog, so a failure there may come from the picker, the box or the Save. The direct calls say at once which account the rule misjudges. Nominated0 deserves its own line, because a code of 0 is a valid code and an implementation that treats it as missing would be an easy slip. Control fails the rule, which is fine for a control account, since the rule concerns the nominated one.

The third gap is an edit that touches a single account. The test that follows my new ones covers two cancelled picks and then two real ones, so a mix-up in which an untouched slot is cleared or overwritten could slip through. Batch 3 starts with 009.001 and 009.002. Picking only Nominated0 for the nominated slot must store Debit orders|009.001|009.003, and picking only Nominated5 for the control slot afterwards must store Debit orders|009.002|009.003. The first of these saves is also where I check all three handed-back values, so the new record is pinned for a save and not only for the ways of leaving.

The last case separates a stored account from a picked one. The dialog tests bank details only when an account is picked, and setNominatedAcc loads a stored number without that test. A user whose nominated account has since lost its branch code must still be able to rename the batch. I put NoBranch into batch 3 directly, rename it, and expect the name to change, the account number to stay and no box to appear. If someone later moved the check to Save, this test would show that such batches can no longer be renamed.

I leave the texts of the platform's box alone. The existing cases count those boxes by kind and caption set, and I do not know the wording from here, so asserting it would be a guess. For the same reason I make no claim about the handed-back name when Save is pressed with an account missing. Whether the dialog stays open or closes in that case still has to be checked, and the stored rows already cover the outcome.

Two comments have to follow the code. The header comment describes what the runner records, so it should mention the closing values. The comment above the incomplete cases counts two Nominated cases and names only Cancel and CloseBox as exits with valid accounts, and both statements would become false. Nothing else in the fixture changes behaviour: the recording only reads from the dialog, and the value returned from the runner is still dialog.result().

@@ -3,9 +3,10 @@
  * constructor seeds four batches and one receipt, then swaps three service hooks so no dialog
  * waits for a person. The account picker pops scripted picks from m_picks. The member picker
  * records the flag it was given. The modal runner records what each dialog showed in m_opened or
- * m_entered, runs the scripted answer, and closes the dialog the way Cancel would. A test calls
- * answer() before it triggers Add or Edit, because the runner reads m_answer only when the dialog
- * opens; the destructor puts the hooks back.
+ * m_entered, runs the scripted answer, closes the dialog the way Cancel would, and keeps in
+ * m_closed what a batch dialog then hands back to its opener. A test calls answer() before it
+ * triggers Add or Edit, because the runner reads m_answer only when the dialog opens; the
+ * destructor puts the hooks back.
  */
 #include "CaseName.h"
 #include "BatchFixture.h"
@@ -51,6 +52,16 @@
     QString controlName;
     // Text of lblNominated at open, read at the same moment as the control label.
     QString nominatedName;
+};
+
+// What the debit-order batch dialog held once it had closed, which is what its opener reads back.
+struct Closed
+{
+    // Empty when the dialog was left without Save; the opener then stores nothing.
+    QString name;
+    // Account numbers, not the names the labels show.
+    QString controlAcc;
+    QString nominatedAcc;
 };
 
 // What the batch-transaction dialog was opened with.
@@ -147,6 +158,9 @@
             // runner never leaves a dialog open.
             if (dialog.isVisible())
                 dialog.reject();
+            // Read after every way of closing, so this is the state the opener finds.
+            if (auto* d = qobject_cast<frmBatchesNewDO*>(&dialog))
+                m_closed.push_back({d->BatchName(), d->ControlAcc(), d->NominatedAcc()});
             // A Save that accepted and hid the dialog is skipped by both close steps, so Accepted
             // comes back only in that case.
             return dialog.result();
@@ -243,6 +257,8 @@
     // First in, first out, matching the order of the pick clicks.
     std::deque<QString> m_picks;
     std::vector<Opened> m_opened;
+    // One for each entry of m_opened, in the same order.
+    std::vector<Closed> m_closed;
     std::vector<Entered> m_entered;
     // Written by the member picker and the runner, then copied into m_entered.
     bool m_onlyDebitOrders = false;
@@ -393,9 +409,12 @@
 const auto cancel = [](frmBatchesNewDO& d) { d.findChild<QPushButton*>(QStringLiteral("cmdCancel"))->click(); };
 // Leaves by closing the window; the runner then rejects it if it is still visible.
 const auto closeBox = [](frmBatchesNewDO& d) { d.close(); };
-
-// Cancel and CloseBox pick valid accounts, so the only thing stopping the save is leaving without
-// Save. The two Nominated cases pick accounts the dialog rejects with one platform box each.
+// Leaves by the Escape key, sent as a key so that the way from the key to reject() is covered too.
+const auto escape = [](frmBatchesNewDO& d) { QTest::keyClick(&d, Qt::Key_Escape); };
+
+// Cancel, CloseBox and Escape pick valid accounts, so the only thing stopping the save is leaving
+// without Save. The three NominatedWithout cases pick accounts the dialog rejects with one platform
+// box each.
 const Incomplete incompletes[] = {
     {"EmptyName", QStringLiteral(""), {"control", BatchFixture::Control, "nominated", BatchFixture::Nominated5}, {}, true, 0},
     {"NoControlAccount", QStringLiteral("New"), {"nominated", BatchFixture::Nominated5}, {}, false, 0},
@@ -405,6 +424,10 @@
      {}, true, 1},
     {"NominatedWithoutBranch", QStringLiteral("New"), {"control", BatchFixture::Control, "nominated", BatchFixture::NoBranch},
      {}, true, 1},
+    {"NominatedWithoutAccountNo", QStringLiteral("New"),
+     {"control", BatchFixture::Control, "nominated", BatchFixture::NoAccountNo}, {}, true, 1},
+    {"Escape", QStringLiteral("New"), {"control", BatchFixture::Nominated0, "nominated", BatchFixture::Nominated0}, escape,
+     true, 0},
     {"Cancel", QStringLiteral("New"), {"control", BatchFixture::Nominated0, "nominated", BatchFixture::Nominated0}, cancel,
      true, 0},
     {"CloseBox", QStringLiteral("New"), {"control", BatchFixture::Nominated0, "nominated", BatchFixture::Nominated0}, closeBox,
@@ -413,6 +436,77 @@
 
 INSTANTIATE_TEST_SUITE_P(frmBatchesDO, IncompleteTest, testing::ValuesIn(incompletes),
                          CaseName());
+
+// An empty name is how the opener learns that nothing is to be stored, so each way of leaving must
+// clear the name the dialog was given.
+TEST_F(BatchesDOFormTest, LeavingWithoutSaveHandsBackAnEmptyName)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void(frmBatchesNewDO&)> leave;
+    } ways[] = {{"Cancel", cancel}, {"CloseBox", closeBox}, {"Escape", escape}};
+    auto f = open();
+    const QStringList before = batches();
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        const size_t already = m_closed.size();
+        choose(*f, QStringLiteral("3"));
+        answer(QStringLiteral("New"), {}, way.leave);
+        button(*f, "BatchToolbar", "Edit")->trigger();
+        ASSERT_EQ(m_closed.size(), already + 1);
+        EXPECT_EQ(m_opened.back().name, QStringLiteral("Debit orders"));
+        EXPECT_EQ(m_closed.back().name, QString());
+    }
+    EXPECT_EQ(batches(), before);
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// Branch code, account number and nominated code are all needed; a nominated code of 0 is a code.
+TEST_F(BatchesDOFormTest, BankDetailsNeedBranchAccountNumberAndNominatedCode)
+{
+    EXPECT_TRUE(frmBatchesNewDO::HasBankDetails(Fixture::Nominated5));
+    EXPECT_TRUE(frmBatchesNewDO::HasBankDetails(Fixture::Nominated0));
+    EXPECT_FALSE(frmBatchesNewDO::HasBankDetails(Fixture::NominatedNull));
+    EXPECT_FALSE(frmBatchesNewDO::HasBankDetails(Fixture::NoBranch));
+    EXPECT_FALSE(frmBatchesNewDO::HasBankDetails(Fixture::NoAccountNo));
+    EXPECT_FALSE(frmBatchesNewDO::HasBankDetails(Fixture::Control));
+}
+
+// A pick for one slot leaves the other slot's stored account alone, whichever slot it is.
+TEST_F(BatchesDOFormTest, PickingOneAccountKeepsTheOther)
+{
+    const QString stored = QStringLiteral("SELECT BatchName, ControlAccount, NominatedAccount FROM Batches WHERE BatchNo = '3'");
+    auto f = open();
+    choose(*f, QStringLiteral("3"));
+    answer(QString(), {"nominated", Fixture::Nominated0});
+    button(*f, "BatchToolbar", "Edit")->trigger();
+    ASSERT_EQ(m_closed.size(), 1u);
+    EXPECT_EQ(m_closed[0].name, QStringLiteral("Debit orders"));
+    EXPECT_EQ(m_closed[0].controlAcc, Fixture::Control);
+    EXPECT_EQ(m_closed[0].nominatedAcc, Fixture::Nominated0);
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("Debit orders|009.001|009.003")});
+
+    answer(QString(), {"control", Fixture::Nominated5});
+    button(*f, "BatchToolbar", "Edit")->trigger();
+    EXPECT_EQ(rows(stored), QStringList{QStringLiteral("Debit orders|009.002|009.003")});
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
+
+// Bank details are tested only when an account is picked, so a stored nominated account without
+// them does not stand in the way of a rename.
+TEST_F(BatchesDOFormTest, AStoredNominatedAccountWithoutBankDetailsAllowsARename)
+{
+    exec(QStringLiteral("UPDATE Batches SET NominatedAccount = ? WHERE BatchNo = '3'"), {Fixture::NoBranch});
+    auto f = open();
+    choose(*f, QStringLiteral("3"));
+    answer(QStringLiteral("Renamed"), {});
+    button(*f, "BatchToolbar", "Edit")->trigger();
+    const QString renamed = QStringLiteral("Renamed|009.001|") + Fixture::NoBranch;
+    EXPECT_EQ(rows(QStringLiteral("SELECT BatchName, ControlAccount, NominatedAccount FROM Batches WHERE BatchNo = '3'")),
+              QStringList{renamed});
+    EXPECT_TRUE(m_boxes.shown().empty());
+}
 
 // The first edit's cancelled picks keep the stored accounts. The second edit picks one account for
 // both slots, and both columns then store it.
